When the RecordForms fixture cannot store its sample colour or picture record, setup carries on with an unusable id, and the leak checks then look at the wrong table entry. Teardown also uses the tables after a setup that stopped early. A failed store should stop the test with a message saying which record was not stored, and teardown should only touch what setup actually obtained.

SetUp takes two ids and trusts both. NewColorRecord hands back the colour table's answer cast to uint32_t, and the picture id comes straight from _New with the same cast. _New answers -1 when it cannot store a record, while _Get answers entry 0 for any id outside the table. A failed store therefore raises no error at the point where it happens, and everything after it quietly works with the default record.

Take a colour store that fails. At present refs.color becomes 0xFFFFFFFF, which the later cast turns back into -1. The baseline colorCount is then read from entry 0, TearDown compares entry 0 with that same baseline, and _Dec ignores -1. The colour leak check can pass without having watched the sample at all. With the check in place, color is -1, ASSERT_GT fails and names the colour record, and refs.color stays 0. A normal id such as 2 passes and behaves as it does now.

I test for greater than 0 rather than for not equal to -1. Entry 0 is permanent and its count never moves, so a sample that ended up sharing it would make the reference checks just as empty. The samples carry values of their own, so they should never match the default record. This also lets 0, the initial value in Refs, mean that nothing was obtained, so I need no extra flags in the fixture. For that to hold, each id goes into refs only after its check has passed.

A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown. That already matters for the ASSERT_NO_FATAL_FAILURE around the base SetUp: if the tables are not there, TearDown still dereferences what they return, and a crash could hide the real message. Guarding on the two ids covers each stopping point. If the base SetUp or the colour store fails, both ids are 0 and neither table is used. If only the picture store fails, the colour reference is still given back, and the picture comparisons are skipped because their baselines were never taken. I prefer this to asking HasFatalFailure in TearDown, since that would also be true after a fatal failure in a test body, where the references do have to be released.

The order around the payload matters as well. ReleaseData has to run before the picture check, otherwise a failed store would leave the payload's id held and the final Held comparison would add a second, misleading failure. The two closing checks on binData stay unconditional, because they hold after a partial setup too. When setup succeeds, the same comparisons and releases run in the same order, so the existing typed tests already pin down that path. Forcing a table to refuse a record would need support outside this fixture, so I add no separate test for the failure path.

@@ -76,11 +76,19 @@
         // A fatal failure inside the base SetUp only leaves that function; the macro makes this
         // one stop too, before it uses tables that may not be there.
         ASSERT_NO_FATAL_FAILURE(RecordTest::SetUp());
-        refs.color = NewColorRecord(755);
+        // _New answers -1 when it cannot store a record, and _Get answers entry 0 for such an id, so
+        // an unchecked failure would have the leak checks watch the default record. Entry 0 itself is
+        // never counted and would prove nothing either. refs takes an id only after its check, because
+        // TearDown gives back whatever refs names.
+        const int32_t color = static_cast<int32_t>(NewColorRecord(755));
+        ASSERT_GT(color, 0) << "the colour table did not store the sample colour record";
+        refs.color = static_cast<uint32_t>(color);
         const uint32_t payload = binData.NewPayload();
-        refs.picture =
-            static_cast<uint32_t>(GetPresentPictureTbl()->_New(SamplePicture(payload, ColorNaming(refs.color))));
+        const int32_t picture = GetPresentPictureTbl()->_New(SamplePicture(payload, ColorNaming(refs.color)));
+        // Released before the check, so that a failed store leaves no image id held.
         binData.ReleaseData(payload);
+        ASSERT_GT(picture, 0) << "the picture table did not store the sample picture record";
+        refs.picture = static_cast<uint32_t>(picture);
         // The baselines are taken after the picture is stored, because the picture entry names the
         // colour record and may add to its count. Taken earlier, they would not match in TearDown.
         colorCount = GetPresentColorTbl()->_Get(static_cast<int32_t>(refs.color))->m_nRefCnt;
@@ -91,12 +99,17 @@
     // reference that a read or write left behind.
     void TearDown() override
     {
-        // Nothing read or written kept a reference of its own.
-        EXPECT_EQ(GetPresentColorTbl()->_Get(static_cast<int32_t>(refs.color))->m_nRefCnt, colorCount);
-        EXPECT_EQ(GetPresentPictureTbl()->_Get(static_cast<int32_t>(refs.picture))->m_nRefCnt, pictureCount);
-        EXPECT_EQ(binData.Held(), held);
-        GetPresentPictureTbl()->_Dec(static_cast<int32_t>(refs.picture));
-        GetPresentColorTbl()->_Dec(static_cast<int32_t>(refs.color));
+        // This also runs after a SetUp that stopped early; an id still 0 was never obtained, and
+        // without the picture there are no baselines to compare with.
+        if (refs.picture != 0) {
+            // Nothing read or written kept a reference of its own.
+            EXPECT_EQ(GetPresentColorTbl()->_Get(static_cast<int32_t>(refs.color))->m_nRefCnt, colorCount);
+            EXPECT_EQ(GetPresentPictureTbl()->_Get(static_cast<int32_t>(refs.picture))->m_nRefCnt, pictureCount);
+            EXPECT_EQ(binData.Held(), held);
+            GetPresentPictureTbl()->_Dec(static_cast<int32_t>(refs.picture));
+        }
+        if (refs.color != 0)
+            GetPresentColorTbl()->_Dec(static_cast<int32_t>(refs.color));
         // Releasing the picture entry gives back the last image id. A count above 0 here means a
         // leaked id, and badReleases above 0 means one was released twice or was never handed out.
         EXPECT_EQ(binData.Held(), 0u);
